When the fingerprint reader is unplugged while the fingerprint dialog waits for a finger, the capture is stopped but the dialog keeps showing its earlier status. The user goes on waiting at a dialog that can no longer capture.

The dialog should say that the reader is disconnected once the last capturing reader is gone. When a reader comes back and starts capturing, that notice should give way to a request for the finger. Unplugging one of several capturing readers should show no notice, and a success message already on screen must stay until the dialog closes.

EventoLeitor handles two events today. For kEventoLeitorConectado it calls startCapture, and for kEventoLeitorDesconectado it calls stopCapture. Neither branch touches g_dialogo, and the code returned by startCapture is dropped. The device side is therefore handled, but the person in front of the dialog learns nothing. If the only reader is unplugged, whatever status the dialog had remains, even though no finger can be read any more.

The dialog already offers what I need: MostraStatus makes one picture the visible one and sets the message, and both img_atencao and img_info are public members. I use img_atencao for the disconnected notice and img_info for the request that follows a reconnection. An error box through MostraErroGrFinger would be the other obvious route, but it suits this badly. An unplugged reader is a state that can end by itself, and a modal box would have to be dismissed even after the cable is back in place.

A disconnection does not always mean that capture has become impossible. Capture is started per reader, so two readers can be capturing in the same run. I keep the names of the readers whose startCapture succeeds in a QSet, and the notice appears when a name is removed from the set and the set becomes empty. A plain counter would be shorter, but a second connected event for the same reader would raise it to 2, and one disconnection would then leave it at 1 with no reader present. ReaderDevice::isCapturing answers for one named reader only, so it cannot tell me whether any other reader is left.

The return code of startCapture now matters. By the device's convention a negative value is an error, for example -204 for an unknown reader. If a reader comes back but its capture does not start, asking for a finger would be wrong, so that path returns early and the disconnected notice stays. I do not add an error box there, because the present code shows none and the failure is a separate question.

The reconnection message must appear only when it replaces the notice. Readers already present are reported as connected while the device initializes, so an unconditional message would overwrite the dialog's opening status in each normal run. The flag g_avisoDeLeitor records that the notice was shown. I also considered saving the previous status and restoring it, but that status may be "Capturando digital. Aguarde." from a finger whose image never arrived, and bringing it back would mislead the user. A fresh request to place the finger is correct in both situations.

The pause after a capture needs care as well. Once "Capturada com sucesso!" is shown, the dialog stays open for PausaAposCaptura, 2000 milliseconds by default, and the timer then closes it. Unplugging the reader in that interval is harmless, so replacing the success message with a warning would suggest that the capture was lost. The flag g_capturaConcluida is set next to the success status, and both notices respect it. All three pieces of state belong to one run, so InicializaGrFinger resets them before it links the signals; otherwise a second dialog would inherit a finished capture and show no notice.

Take a run with one reader named "A" whose capture starts. Today event 20 for "A" stops the capture and the message is unchanged. With the new behaviour the set goes from one name to none, and the dialog shows "Leitor desconectado. Conecte o leitor para continuar."; event 21 for "A" then gives "Leitor conectado. Coloque o dedo no leitor." With "A" and "B" both capturing, event 20 for "A" leaves "B" in the set and the message does not change, while event 20 for "B" afterwards brings the notice.

Tests can drive this with SimulatedReader through connectReader and disconnectReader, reading the text of lb_msg. They should pin down the single-reader round trip, the two-reader case, an opening status that a first connection leaves alone, and a disconnection during the pause that leaves the success message in place. A second run after a completed capture is worth a case too, since it checks the reset. The calls to startCapture and stopCapture remain as they are, so existing checks on capturing should be unaffected.

@@ -35,6 +35,29 @@
 // use.
 QPointer<TFrmBiometriaStatus> g_dialogo;
 QList<QMetaObject::Connection> g_ligacoes;
+// The readers whose capture started in this run; a set, so that a reader reported twice counts
+// once.
+QSet<QString> g_leitoresCapturando;
+// True while the dialog says that the reader is disconnected.
+bool g_avisoDeLeitor = false;
+// True once the success status is shown; from then on the dialog only waits for its closing.
+bool g_capturaConcluida = false;
+
+// Tells the user that no reader is left to capture with.
+void AvisaLeitorRemovido() {
+  if (!g_dialogo || g_capturaConcluida) return;
+  g_avisoDeLeitor = true;
+  g_dialogo->MostraStatus(g_dialogo->img_atencao,
+                          QStringLiteral("Leitor desconectado. Conecte o leitor para continuar."));
+}
+
+// Replaces the notice above when a reader captures again. Without that notice the status stays as
+// it is, so the readers reported at the start do not change the dialog's first message.
+void AvisaLeitorDeVolta() {
+  if (!g_dialogo || g_capturaConcluida || !g_avisoDeLeitor) return;
+  g_avisoDeLeitor = false;
+  g_dialogo->MostraStatus(g_dialogo->img_info, QStringLiteral("Leitor conectado. Coloque o dedo no leitor."));
+}
 
 void Desliga() {
   for (const QMetaObject::Connection& c : g_ligacoes) QObject::disconnect(c);
@@ -51,6 +74,10 @@
   if (ImagemBruta.isEmpty()) ImagemBruta = QByteArray(plat::bio::kTamanhoMaximoImagem, '\0');
   // Drops the links of a run that was not finished; otherwise each event would be handled twice.
   Desliga();
+  // What an earlier run knew of its readers and its capture does not hold for this one.
+  g_leitoresCapturando.clear();
+  g_avisoDeLeitor = false;
+  g_capturaConcluida = false;
   plat::bio::ReaderDevice* leitor = plat::bio::LeitorAtual();
   // With the dialog as context object, Qt removes these links if the dialog is destroyed first.
   g_ligacoes << QObject::connect(leitor, &plat::bio::ReaderDevice::readerEvent, Dialogo, &EventoLeitor);
@@ -80,10 +107,16 @@
 }
 
 void EventoLeitor(const QString& Leitor, int Evento) {
-  if (Evento == plat::bio::kEventoLeitorConectado)
-    plat::bio::LeitorAtual()->startCapture(Leitor);
-  else if (Evento == plat::bio::kEventoLeitorDesconectado)
+  if (Evento == plat::bio::kEventoLeitorConectado) {
+    // A reader that does not start capturing cannot take a finger, so a notice on screen stays.
+    if (plat::bio::LeitorAtual()->startCapture(Leitor) < 0) return;
+    g_leitoresCapturando.insert(Leitor);
+    AvisaLeitorDeVolta();
+  } else if (Evento == plat::bio::kEventoLeitorDesconectado) {
     plat::bio::LeitorAtual()->stopCapture(Leitor);
+    // While another reader still captures, the run can go on and the user has nothing to do.
+    if (g_leitoresCapturando.remove(Leitor) && g_leitoresCapturando.isEmpty()) AvisaLeitorRemovido();
+  }
 }
 
 void EventoDedo(const QString&, int Evento) {
@@ -117,6 +150,8 @@
   if (!g_dialogo) return;
   g_dialogo->DigitalCapturada = TemplateAtual->Dados.left(TemplateAtual->Tamanho);
   g_dialogo->MostraStatus(g_dialogo->img_sucesso, QStringLiteral("Capturada com sucesso!"));
+  // A reader unplugged during the pause no longer matters and must not replace this message.
+  g_capturaConcluida = true;
   // The dialog closes after the pause (the run's mode is done by its closing).
   QPointer<TFrmBiometriaStatus> dialogo = g_dialogo;
   // The timer holds its own pointer to this dialog, since g_dialogo may be cleared or name another
